The backup window tests run a restore whose confirmation question is answered with Ok, but not one where the user says no at that question. That is the last chance to back out, so a mistake there could cost the current library or unsaved work.

Please cover a declined restore of an intact backup. The library on disk must stay byte for byte the same, no completion may be reported, and a pending edit in the catalogue editor and an open document must survive. Restoring the same backup afterwards, this time confirmed, must still succeed.

The slots of TestBackupWindow cover the settings group, a full round trip through backupDeleteRestore, and a damaged backup. The round trip queues a file name and QMessageBox::Ok, clicks dxNavBar1Item10 and expects two texts. The file's opening comment promises that cancelled dialogs do nothing and that a damaged backup leaves the disk unchanged, but it says nothing about a user who reads the question and declines. That path differs from both: the backup is valid, the question is really asked, and only the answer stops the restore.

The gap matters because a mistake there would be silent. If the window closed its views or replaced files before looking at the answer, the round trip would still pass, since its answer is Ok. From the program I know that EbookPage::clearReading and TForm2::reread are both described as steps that follow a restore, and that the second drops a pending edit. A declined restore should therefore trigger neither, and that is what I want to pin down.

I set up a library that clearly differs from its backup. After the backup I delete the paper books other than 甲 and add a second e-book, so a restore that goes ahead wholly or partly alters the result of f.disk(), which covers the library file and the store. I also leave a changed name in the editor's record set and open a two-page PDF in the viewer. The hash is taken after all of this, so it describes the state the user is in when the question appears.

With Ok, as the round trip has it today, the click yields two texts, the question and the completion message. With Cancel on the same kind of backup, I expect the question to appear with 备份中的书库：纸书 3 本，电子书 1 本 in it, and 恢复完成 to be absent from everything shown. I check for the question's text first, because otherwise the test could pass when the restore is refused for another reason and the answer is never used. Cancel is probably the button offered beside Ok; I infer that from the Ok answer already in use, and it is worth confirming against the question itself.

I join the texts of the declined run instead of fixing their number. What matters is that the question is asked and that no completion is claimed. A brief acknowledgement of the refusal would not harm the user, so the test should not forbid one. For the confirmed run the round trip already fixes the number at two, and I use the same number there.

For the views I check that the editor's record set is still in the Edit state and that isModified() holds, and that the viewer still has its document. The state alone is not enough, since a record set could be put back into editing with an empty buffer. I require the edit to be pending and the document to be open before the restore is tried, so that a failed setup cannot look like a result of the refusal.

The last step restores the same file again with Ok. A declined attempt could leave something behind that blocks the next one, and the unchanged hash would not necessarily show that, because it covers only the library file and the store. The confirmed run must end with 恢复完成：纸书 3 本，电子书 1 本。 and leave three rows in baseshu where there was one. It also shows that the earlier refusal came from the answer and not from an unusable backup.

Three restores now need the same sequence of a queued file name, a queued answer, a click and a read of the prompts. The backup side already has a helper in Window, so I add a matching one that takes the path and the answer, and let the round trip use it too. It returns the list and not a joined string, because the round trip looks at the question and the completion message separately. Its existing checks stay as they are. The opening comment also gains the declined question, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * fills the database and the corvina folder, and Window shows the main window, clicks items and
  * answers file dialogs and questions from queued values. A backup writes path plus .qhbak, and a
  * restore compares that file with the current library, asks once and then reports. The tests check
- * that cancelled dialogs do nothing, that a restore reaches every open view, and that a damaged
- * backup leaves the disk byte for byte unchanged.
+ * that cancelled dialogs do nothing, that a restore reaches every open view, that a declined
+ * question changes nothing, and that a damaged backup leaves the disk byte for byte unchanged.
  */
 #include "GuiFixture.h"
 
@@ -101,6 +101,15 @@
         click("dxNavBar1Item9");
         return shown().join(u'|');
     }
+    // Restores the backup file at `path`, giving `answer` to the confirmation question; the prompt
+    // texts come back in the order they were shown.
+    QStringList restore(const QString& path, QMessageBox::StandardButton answer)
+    {
+        Prompt::enqueueFileNames({ path });
+        Prompt::enqueueAnswer(answer);
+        click("dxNavBar1Item10");
+        return shown();
+    }
     // Opens the kept catalogue editor, lets `work` act in it, and closes it.
     TForm2* editor(const std::function<void(TForm2*)>& work)
     {
@@ -135,6 +144,7 @@
 private slots:
     void itemsOfTheSettingsGroup();
     void backupDeleteRestore();
+    void declinedRestoreChangesNothing();
     void damagedBackupChangesNothing();
 };
 
@@ -191,10 +201,7 @@
 
     // The single Ok answers the one confirmation question; shown then holds that question and the
     // completion message.
-    Prompt::enqueueFileNames({ path + u".qhbak"_s });
-    Prompt::enqueueAnswer(QMessageBox::Ok);
-    w.click("dxNavBar1Item10");
-    const QStringList shown = w.shown();
+    const QStringList shown = w.restore(path + u".qhbak"_s, QMessageBox::Ok);
     QCOMPARE(shown.size(), 2);
     // Now 1 paper book and 2 e-books, in the backup 3 and 1; the question must also warn about the
     // e-book imported later and the unsaved edit.
@@ -223,6 +230,40 @@
     QCOMPARE(editor->findChild<QComboBox*>(u"CBleib"_s)->count(), 2);
 }
 
+void TestBackupWindow::declinedRestoreChangesNothing()
+{
+    Library f;
+    Window w;
+    const QString path = f.dir.filePath(u"c.qhbak"_s);
+    w.backup(path);
+    // The library now differs from the backup, and there is unsaved and open work to lose.
+    f.db().execute(u"delete from baseshu where name <> '甲'"_s);
+    f.addEbook(u"新书"_s, u"2026121010000022222"_s);
+    TForm2* editor = w.editor([](TForm2* form) {
+        form->master()->edit();
+        form->master()->setText(u"name"_s, u"未存的改动"_s);
+    });
+    QVERIFY(editor && editor->master()->isModified());
+    PdfViewer* viewer = w.window.ebookPage()->viewer();
+    QVERIFY(viewer->OpenDocumentStream(makePdf(2), {}));
+    const QByteArray before = f.disk();
+
+    // The question was really asked, and no completion is reported after the refusal.
+    const QString declined = w.restore(path, QMessageBox::Cancel).join(u'|');
+    QVERIFY2(declined.contains(u"备份中的书库：纸书 3 本，电子书 1 本"_s), qPrintable(declined));
+    QVERIFY2(!declined.contains(u"恢复完成"_s), qPrintable(declined));
+    QCOMPARE(f.disk(), before);
+    QCOMPARE(editor->master()->state(), RecordSet::State::Edit);
+    QVERIFY(editor->master()->isModified());
+    QVERIFY(viewer->hasDocument());
+
+    // The refusal leaves nothing behind that stops a later restore of the same backup.
+    const QStringList confirmed = w.restore(path, QMessageBox::Ok);
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(confirmed.at(1), u"恢复完成：纸书 3 本，电子书 1 本。"_s);
+    QCOMPARE(f.count(u"select count(*) from baseshu"_s), u"3"_s);
+}
+
 void TestBackupWindow::damagedBackupChangesNothing()
 {
     Library f;
